GraphPerson and GraphUser read many of the same Graph keys, such as "displayName", "jobTitle" and "officeLocation", but each table spells them out for itself. A typing mistake in one copy of an optional key raises no error: that field simply stays empty for one record type while the other still works. Please give each key that the two tables have in common a single spelling that both use, so that they cannot drift apart. This is a cleanup only: the keys, their order, which of them are required and the fields they fill must stay as they are.

Both tables are chains of `required` and `optional` calls that pair a string literal with a member pointer. Eight keys occur in both chains: "id", "displayName", "givenName", "surname", "jobTitle", "department", "officeLocation" and "companyName". Each of them is therefore typed twice, and nothing ties the two copies together. The member pointer is checked by the compiler, but the literal next to it is not.

That matters because of how the record reader treats keys. It matches them exactly, skips any key that the table does not list, and leaves an optional field without a value when its key is absent. Suppose someone reworks the GraphUser table and types "jobTittle" by accident. The input `{"id":"u1","jobTitle":"Analyst"}` then still reads successfully, with `id` equal to "u1" and `job_title` empty. The same object read as a GraphPerson gives "Analyst". Only "id" would fail loudly, because it is required.

I want one named constant per shared key, placed in an unnamed namespace above the tables, with both chains using it. A slip in the constant's name is then a compile error. A slip in the constant's text is still possible, but it hits both record types at once, so a test of either one catches it and there is a single line to correct. The two tables can no longer disagree about a shared key.

The obvious alternative is a function template that adds the shared rows to whichever table it is given, since the member names are the same in both structs. The order of the rows argues against it. GraphPerson has the given name and surname directly after the display name, while GraphUser has them after "mobilePhone". The job rows sit between different neighbours too. Fields are written in table order, so one common block would reorder the output. Several small blocks would keep the order, but each table would stop being one chain that can be read from top to bottom. Constants leave every row where it is.

Keys that belong to only one of the two tables, such as "scoredEmailAddresses", "personType", "mail" and "businessPhones", stay as literals. Naming them would add an indirection without removing a second copy. It also gives the tables a useful property: a constant in a row tells the reader that the other record has the same key, and a literal tells them that it does not.

I make the constants `constexpr` character arrays rather than `std::string` objects. `required` and `optional` take the key as a `std::string` by value, so an array converts at the call just as the literal does today. Arrays also need no initialisation at run time. The tables are built on first use, and if that ever happens while another file's static objects are being constructed, the key texts are already there.

Nothing should change for callers. For `{"id":"p1","displayName":"Ana","surname":"Reis"}`, the GraphPerson table gives `id` "p1", `display_name` "Ana" and `surname` "Reis", with `given_name` empty, both with the literals and with the constants. An object without "id" still fails, because that row stays `required` in both tables. A GraphUser is still written with "id" first, "displayName" second and "mail" third, and its empty optional fields are still written as null, because no row gains or loses an option.

A test should pin down the texts, since a wrong constant is the one mistake that still compiles. I would read one object holding all eight shared keys with distinct values, once as a GraphPerson and once as a GraphUser, and check each member. A second check should compare the full list of written keys for each type, in order, against literals in the test itself. That catches both a misspelled constant and two constants swapped between rows, which would also compile because the key is a plain `std::string` parameter that is not tied to the member next to it.

@@ -8,6 +8,22 @@
 namespace velmor::graph_client {
 
 using core::json::Record;
+
+namespace {
+
+// The keys that GraphPerson and GraphUser have in common, as Graph spells them. A misspelled key
+// of an optional field raises no error, the field just stays without a value; a misspelled
+// constant does not compile. A key that only one of the two has stays a literal in its table.
+constexpr char kIdKey[] = "id";
+constexpr char kDisplayNameKey[] = "displayName";
+constexpr char kGivenNameKey[] = "givenName";
+constexpr char kSurnameKey[] = "surname";
+constexpr char kJobTitleKey[] = "jobTitle";
+constexpr char kDepartmentKey[] = "department";
+constexpr char kOfficeLocationKey[] = "officeLocation";
+constexpr char kCompanyNameKey[] = "companyName";
+
+}  // namespace
 
 // Neither key is required, so an entry may hold a score without an address; check the address
 // before using it.
@@ -31,16 +47,16 @@
 // another key to required would make records that lack it unreadable.
 const Record<GraphPerson>& GraphPerson::json_table() {
   static const auto t = Record<GraphPerson>("GraphPerson")
-                            .required("id", &GraphPerson::id)
-                            .optional("displayName", &GraphPerson::display_name)
-                            .optional("givenName", &GraphPerson::given_name)
-                            .optional("surname", &GraphPerson::surname)
+                            .required(kIdKey, &GraphPerson::id)
+                            .optional(kDisplayNameKey, &GraphPerson::display_name)
+                            .optional(kGivenNameKey, &GraphPerson::given_name)
+                            .optional(kSurnameKey, &GraphPerson::surname)
                             .optional("scoredEmailAddresses", &GraphPerson::scored_email_addresses)
-                            .optional("jobTitle", &GraphPerson::job_title)
-                            .optional("department", &GraphPerson::department)
-                            .optional("officeLocation", &GraphPerson::office_location)
+                            .optional(kJobTitleKey, &GraphPerson::job_title)
+                            .optional(kDepartmentKey, &GraphPerson::department)
+                            .optional(kOfficeLocationKey, &GraphPerson::office_location)
                             .optional("personType", &GraphPerson::person_type)
-                            .optional("companyName", &GraphPerson::company_name);
+                            .optional(kCompanyNameKey, &GraphPerson::company_name);
   return t;
 }
 
@@ -48,18 +64,18 @@
 // two: here they are the plain texts "mail" and "userPrincipalName", not a scored list.
 const Record<GraphUser>& GraphUser::json_table() {
   static const auto t = Record<GraphUser>("GraphUser")
-                            .required("id", &GraphUser::id)
-                            .optional("displayName", &GraphUser::display_name)
+                            .required(kIdKey, &GraphUser::id)
+                            .optional(kDisplayNameKey, &GraphUser::display_name)
                             .optional("mail", &GraphUser::mail)
                             .optional("userPrincipalName", &GraphUser::user_principal_name)
-                            .optional("jobTitle", &GraphUser::job_title)
-                            .optional("department", &GraphUser::department)
-                            .optional("officeLocation", &GraphUser::office_location)
+                            .optional(kJobTitleKey, &GraphUser::job_title)
+                            .optional(kDepartmentKey, &GraphUser::department)
+                            .optional(kOfficeLocationKey, &GraphUser::office_location)
                             .optional("businessPhones", &GraphUser::business_phones)
                             .optional("mobilePhone", &GraphUser::mobile_phone)
-                            .optional("givenName", &GraphUser::given_name)
-                            .optional("surname", &GraphUser::surname)
-                            .optional("companyName", &GraphUser::company_name)
+                            .optional(kGivenNameKey, &GraphUser::given_name)
+                            .optional(kSurnameKey, &GraphUser::surname)
+                            .optional(kCompanyNameKey, &GraphUser::company_name)
                             .optional("city", &GraphUser::city)
                             .optional("country", &GraphUser::country);
   return t;
